In the bridge contract test, the check that long error texts arrive whole names its six failing operations twice: once in the test's list and once in a separate helper that knows which call each one needs. Adding an operation means editing both, and missing the helper shows up only as an odd placeholder text. State each operation and its call once, with the same checks still made.

BorrowedValuesAreCopiedBeforeTheBridgeFreesThem loops over a vector of six SimOperation values. For each one it builds a fresh BridgeRig, queues song 101, makes that operation fail with kLongError and compares the text from errorOfCall with kLongError. errorOfCall is a switch over the same six values, each case making the matching service call. So the set of operations is written down twice, in two distant places, and nothing ties them together except the default case.

That default case is the awkward part. If someone adds SimOperation::play to the vector alone, errorOfCall returns "(not a case of this test)" and the comparison with kLongError fails with a message about the test's own bookkeeping instead of the bridge. The reverse slip is quieter: a case added to the switch but not to the vector never runs, and no check says so.

I want the operation and its call to stand side by side. A local lambda, expectLongError, takes the operation and a callable that receives the MusicService and returns the awaitable. It keeps the setup of the loop body as it is and passes the awaitable to the rig's errorOf. A generic parameter is needed because the calls return different awaitable types: prepareToPlay gives no value, webApi.data gives a string, and the catalog and history calls give songs. A vector of structs pairing each operation with a function pointer would also join the two, but every entry would then have to call errorOf itself to reach a common return type, and the test would need an extra type. With the lambda, errorOf is called in one place and the default case has no reason to exist.

Lifetimes deserve a look, since the callable returns an awaitable that has not run yet. The service calls take their identifiers and the DataRequest by value, and the service belongs to failingRig, which outlives the errorOf call in the same scope. The lambda needs no capture, because kLongError is a constant at namespace scope. Its local songs still hides the outer songs, just as the loop body's does today.

For SimOperation::webApi, the present lines go through the switch to data({"/v1/x", ""}) and expect kLongError, embedded NUL included. The new lines make the same request with the same failure and expect the same text. A mismatch still prints the operation's number, 7 for webApi, which matters because the six calls share one EXPECT_EQ line. The order stays catalog, prepareToPlay, skipToNextEntry, webApi, recentlyPlayed, library, each on its own rig, and the history calls keep their limit of 3. The subscription failure that follows is set through SimConfig instead of the failures map, so it stays a separate check. This is test code only, so the six comparisons are themselves what has to keep passing.

@@ -89,27 +89,6 @@
 const std::string kLongError = std::string("The request failed") + '\0' +
                                " after the network went away — ネットワークがありません " +
                                std::string(200, 'x');
-
-// The error text of one waiting operation of `rig` that goes through the bridge.
-std::string errorOfCall(BridgeRig& rig, SimOperation operation) {
-  MusicService& service = rig.service();
-  switch (operation) {
-    case SimOperation::catalog:
-      return rig.errorOf(service.catalog.songs({"101"}));
-    case SimOperation::prepareToPlay:
-      return rig.errorOf(service.player.prepareToPlay());
-    case SimOperation::skipToNextEntry:
-      return rig.errorOf(service.player.skipToNextEntry());
-    case SimOperation::webApi:
-      return rig.errorOf(service.webApi.data({"/v1/x", ""}));
-    case SimOperation::recentlyPlayed:
-      return rig.errorOf(service.history.recentlyPlayedSongs(3));
-    case SimOperation::library:
-      return rig.errorOf(service.history.librarySongsByPlayCount(3));
-    default:
-      return "(not a case of this test)";
-  }
-}
 
 std::optional<std::string> currentId(PlayerQueue& queue) {
   auto entry = queue.currentEntry();
@@ -177,17 +156,26 @@
   EXPECT_EQ(rig.run(rig.service().webApi.data({"/v1/me/history/heavy-rotation", "limit=10"})),
             body);
 
-  const std::vector<SimOperation> failing = {
-      SimOperation::catalog, SimOperation::prepareToPlay,  SimOperation::skipToNextEntry,
-      SimOperation::webApi,  SimOperation::recentlyPlayed, SimOperation::library,
-  };
-  for (SimOperation operation : failing) {
+  auto expectLongError = [](SimOperation operation, auto call) {
     BridgeRig failingRig;
     const std::vector<Song> songs = failingRig.catalog({"101"});
     failingRig.player().setQueue(songs, songs[0]);
     failingRig.sim.config().failures[operation] = {kLongError};
-    EXPECT_EQ(errorOfCall(failingRig, operation), kLongError) << static_cast<int>(operation);
-  }
+    EXPECT_EQ(failingRig.errorOf(call(failingRig.service())), kLongError)
+        << static_cast<int>(operation);
+  };
+  expectLongError(SimOperation::catalog,
+                  [](MusicService& service) { return service.catalog.songs({"101"}); });
+  expectLongError(SimOperation::prepareToPlay,
+                  [](MusicService& service) { return service.player.prepareToPlay(); });
+  expectLongError(SimOperation::skipToNextEntry,
+                  [](MusicService& service) { return service.player.skipToNextEntry(); });
+  expectLongError(SimOperation::webApi,
+                  [](MusicService& service) { return service.webApi.data({"/v1/x", ""}); });
+  expectLongError(SimOperation::recentlyPlayed,
+                  [](MusicService& service) { return service.history.recentlyPlayedSongs(3); });
+  expectLongError(SimOperation::library,
+                  [](MusicService& service) { return service.history.librarySongsByPlayCount(3); });
 
   SimConfig config = authorized();
   config.subscription = SimSubscription::fails;
